Sorting, filtering and grouping compare values and write them out as text, often once per row or more. Today, comparing a text or a style clause with a value of another kind copies text that the value already holds. Two identical texts still go through the full comparison without letter case. Whole real numbers and ordinary dates are written through the general format routine. Reading a stored text or object also touches a fallback that it does not need. Please make these paths cheaper for large tables. Results must stay exactly as they are, including the order of mixed kinds and the text of unusual dates.

The cost here is small per call but multiplied by rows. Select uses `CompareValues` for its minimum and maximum and `NumberText` for number keys, and expressions use `CompareValues` for their comparisons, so a large table probably reaches these functions very many times. I look for work in them that does not affect the result, and I leave the rules of comparison alone.

The clearest waste is in the branch of `CompareValues` that handles a string against a number, or a style clause on the left. It calls `AsString` on both sides, and `AsString` returns by value. For a String or a Style it returns `RawString()`, so the text is copied only to be read once by `text::CompareText` and thrown away. A clause such as "Pen (1,2,0)" is short, but a longer text costs a heap allocation on every comparison.

I solve this with a small helper, `TextOf`, which returns a reference to the stored text for String and Style and otherwise writes the result of `AsString` into a string that the caller owns. The caller declares `left` and `right` before the call, so both references stay valid until the comparison is over. Changing `AsString` to return a reference is not an option, because numbers and dates have no stored text to refer to, and callers rely on getting a string of their own.

The second saving is for texts that are equal byte for byte. The present code passes every pair to `text::CompareText`, which compares without letter case, Cyrillic included, so it has to decode and fold characters. Identical bytes fold to identical characters, so the answer is 0 before any of that starts. `TextOrder` makes this check first and then reduces the result to -1, 0 or 1, as both text branches do now. For two values "Region" the present code compares the whole text and gives 0, while the new code gives 0 from the byte comparison. For "Region" and "REGION" the bytes differ, so the call to `text::CompareText` still decides and still gives 0.

I considered going further and folding plain Latin letters in this file to avoid the library call for unequal texts as well. That would repeat the ordering rules in a second place, and any difference, for example in how an underscore sorts against letters, would change the order of query results. The equality check carries no such risk. When the lengths differ, the string comparison can stop at once, so unequal pairs usually pay very little for it.

`NumberText` sends every whole value below 1e15 in magnitude through `text::Format` with "%d". That wraps the number in an argument object and interprets the format text on each call, only to write an integer. `std::to_string` on the same `long long` gives the same digits directly. For 42.0 both forms give "42", and for -0.0 the cast gives 0, so both give "0". Infinity and not-a-number fail the condition today and will still go to `text::FloatToGeneral`.

Dates have the same problem with three arguments. A day number between 1 and 99999999 has at most eight digits, and each digit has a fixed place in "DD.MM.YYYY". `DayText` therefore starts from "00.00.0000" and fills in the digits from the lowest upwards. For 20240315 the first two digits taken are 5 and 1, which make "15". The next two make "03" and the last four make "2024", so the result is "15.03.2024", as it is now. A short number such as 315 leaves zeros in the year and gives "15.03.0000", which matches the zero padding of the present format.

The bounds on that shortcut matter. A negative day number would give negative remainders and therefore wrong characters, and a year of five digits would lose its first digit. Both cases keep going to `text::Format`, so their text does not change, and 0 still returns an empty text before either path. I prefer to keep that fallback rather than decide what such a number ought to look like.

The last point concerns `AsObject` and `RawString`. Each declares its static empty result at the top, so each call passes the check that a function-local static is initialised, even when the value holds the wanted data. Returning the stored data first leaves that check to the calls that really need the empty result. The returned references keep the same lifetime, because the static still outlives the call.

Tests should pin down results, since speed is not something a unit test can hold steady. I would check an Integer 10 against the texts "10" and "9", a style clause against an identical and a different text, and two texts that differ only in letter case. For dates I would check 20240315, 315, 0, 99999999, 100000000 and a negative number. For `NumberText`, the useful values are -0.0, -42.0, 1.5 and both sides of 1e15. The expected values for the dates outside the shortcut should come from `text::Format` with the same format text, so that the two paths are held together.

@@ -23,16 +23,17 @@
 }
 
 const TObjectPtr& TValue::AsObject() const {
+  // Stored data returns first, so that only a miss pays for the check of the static below.
+  if (const TObjectPtr* o = std::get_if<TObjectPtr>(&data_)) return *o;
   // A reference is returned, so the empty result has to outlive the call.
   static const TObjectPtr none;
-  const TObjectPtr* o = std::get_if<TObjectPtr>(&data_);
-  return o ? *o : none;
+  return none;
 }
 
 const std::string& TValue::RawString() const {
+  if (const std::string* s = std::get_if<std::string>(&data_)) return *s;
   static const std::string none;
-  const std::string* s = std::get_if<std::string>(&data_);
-  return s ? *s : none;
+  return none;
 }
 
 double TValue::AsFloat() const {
@@ -89,8 +90,38 @@
   }
 }
 
+namespace {
+
+// Puts the digits of a date straight into "DD.MM.YYYY", the lowest digit first. Only for 1 to
+// 99999999, where the day and the month take two digits each and the year at most four.
+std::string DayText(int64_t day) {
+  std::string s = "00.00.0000";
+  for (const size_t at : {1u, 0u, 4u, 3u, 9u, 8u, 7u, 6u}) {
+    s[at] = static_cast<char>('0' + day % 10);
+    day /= 10;
+  }
+  return s;
+}
+
+// -1, 0 or 1 without letter case. Equal bytes are equal in any case and skip the folding.
+int TextOrder(const std::string& x, const std::string& y) {
+  if (x == y) return 0;
+  const int c = text::CompareText(x, y);
+  return (c > 0) - (c < 0);
+}
+
+// The text AsString gives, without a copy when the value already holds it. Other kinds are
+// written into made, which has to live as long as the result is used.
+const std::string& TextOf(const TValue& v, std::string& made) {
+  if (v.Kind() == TValueKind::String || v.Kind() == TValueKind::Style) return v.RawString();
+  made = v.AsString();
+  return made;
+}
+
+}  // namespace
+
 std::string NumberText(double d) {
-  if (d == std::floor(d) && std::fabs(d) < 1e15) return text::Format("%d", {static_cast<long long>(d)});
+  if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
   return text::FloatToGeneral(d, 15);
 }
 
@@ -106,7 +137,9 @@
       // As the GIS shows dates in the Russian locale.
       const int64_t day = Whole();
       if (day == 0) return "";
-      // 20240315 splits into 15, 3 and 2024 and gives "15.03.2024".
+      // 20240315 gives "15.03.2024".
+      if (day > 0 && day <= 99999999) return DayText(day);
+      // A negative number or a year of five digits does not fit the fixed places.
       return text::Format("%.2d.%.2d.%.4d", {static_cast<int>(day % 100), static_cast<int>(day / 100 % 100), static_cast<int>(day / 10000)});
     }
     case TValueKind::Object: return AsObject() ? AsObject()->TypeName() : "";
@@ -118,12 +151,7 @@
   // One Null gives -1 or 1 and two give 0. This comes first because the later steps would read
   // Null as 0.
   if (a.IsNull() || b.IsNull()) return static_cast<int>(!a.IsNull()) - static_cast<int>(!b.IsNull());
-  if (a.Kind() == TValueKind::String || b.Kind() == TValueKind::String) {
-    if (a.Kind() == TValueKind::String && b.Kind() == TValueKind::String) {
-      const int c = text::CompareText(a.RawString(), b.RawString());
-      return (c > 0) - (c < 0);
-    }
-  }
+  if (a.Kind() == TValueKind::String && b.Kind() == TValueKind::String) return TextOrder(a.RawString(), b.RawString());
   // Compared as integers, since 2^53 and 2^53 + 1 would be equal as doubles.
   if (a.Kind() == TValueKind::Integer && b.Kind() == TValueKind::Integer) {
     return (a.AsInteger() > b.AsInteger()) - (a.AsInteger() < b.AsInteger());
@@ -134,8 +162,9 @@
   // A string against a number lands here and the number is compared as its text, so 10 sorts
   // before "9".
   if (a.Kind() == TValueKind::String || b.Kind() == TValueKind::String || a.Kind() == TValueKind::Style) {
-    const int c = text::CompareText(a.AsString(), b.AsString());
-    return (c > 0) - (c < 0);
+    // Filled only for a side that does not hold its text already.
+    std::string left, right;
+    return TextOrder(TextOf(a, left), TextOf(b, right));
   }
   const double x = a.AsFloat(), y = b.AsFloat();
   // With NaN both comparisons below are false, which would make it equal to every number.
